The temporary surface pool tests repeat themselves. The usual 64 by 32 size is written out at several places, and the frame helper takes size parameters that its callers leave at their defaults. The steps of sweeping at a frame and then looking the surface up in the fake's set are spelled out each time, and the fake's state is two loose globals that setup resets one by one.

Tidy this so that the usual size, the sweep-and-look step and the fake's state each have one home. Every existing check must stay as strict as it is today, with the same frame numbers.

The fake surface table consists of two globals, `g_live` and `g_created`, which together describe one thing: which ids exist and what the next id will be. `SetUp` has to know about both and resets them separately. If someone gives the fake another piece of state, they must also remember to reset it there, or one test leaks into the next. Putting both into a `FakeTable` struct with a default for `created` lets `SetUp` assign a fresh `FakeTable{}`, which covers whatever the struct holds.

The usual size has a similar problem. The numbers 64 and 32 are the defaults of `Frame`, and they also appear in the direct `pool.Acquire(64, 32)` calls. Those calls only make sense if they match the defaults, because the pool keeps surfaces by exact size. In the first test, `a` is meant to reuse the surface that the loop left behind. If someone changed the defaults alone, that surface would no longer match, and the final count of created surfaces would fail for a reason unrelated to the pool. An `AcquireUsual` helper in the fixture, used by `Frame` as well, ties these together.

Once that helper exists, the `w` and `h` parameters of `Frame` serve no purpose. The calls around the lines I am touching pass only a frame number. Any call that did pass a size would stop compiling rather than change meaning, so dropping the parameters is safe. I keep `pool.Acquire(32, 64)` written out in the first test, because the different size is the point of that call.

The third repetition is the pair of a `pool.Sweep` call followed by a comparison of `g_live.count(id)` with `1u` or `0u`. It occurs for frames 11 and 12, and again for frame 1 in the test about a wrong release. I fold it into `AliveAfterSweep(id, frame)`, which sweeps and then asks `FakeExists`. That function already turns the set's count into a bool, so the tests need no second way to ask the same question. A set holds an id at most once, so `EXPECT_TRUE` is exactly as strict as comparing with `1u`, and `EXPECT_FALSE` as comparing with `0u`.

I considered having the helper contain the expectation itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning a bool keeps the failing line in the test, and the printed expression includes the frame number. The name has to make clear that the call sweeps, since a plain name like `Alive` would hide a side effect inside an expectation. The gtest macros evaluate their condition once, so there is one sweep per check, as now.

Take the second test as an example. `Frame(10)` creates id 0 and releases it at frame 10. Today the sweep at 11 leaves a count of 1 and the sweep at 12 leaves a count of 0. With the helper, the same sweeps give true for frame 11 and false for frame 12, and the pool's count of 0 is still checked afterwards. `Frame(20)` then creates id 1, which disappears from the table before the sweep at 20, so the last acquire gets id 2, which differs from `gone`, in both forms.

In the first test the loop has created one surface, id 0. The next acquires give `a` the pooled id 0, `b` a new id 1 and `c`, at 32 by 64, a new id 2. That makes three created surfaces, so the expectation of 3 holds unchanged through `g_table.created`.

For the surface freed behind the pool's back I call `FakeDestroy(gone)` instead of erasing from the set directly. It performs the same erase, and the pool is still not told. After this, the tests reach the set of live ids through the fake functions, and only the count of created surfaces is read straight from the table. No new case is needed, because the existing expectations already pin down the behaviour this tidying must preserve.

@@ -13,24 +13,27 @@
 
 namespace {
 
-std::set<int32_t> g_live;
-int32_t g_created = 0;
+// The fake surface table: the ids alive now, and how many were ever created.
+struct FakeTable {
+    std::set<int32_t> live;
+    int32_t created = 0;
+};
+FakeTable g_table;
 
 int32_t FakeCreate(int32_t, int32_t)
 {
-    g_live.insert(g_created);
-    return g_created++;
+    g_table.live.insert(g_table.created);
+    return g_table.created++;
 }
-bool FakeExists(int32_t id) { return g_live.count(id) != 0; }
-void FakeDestroy(int32_t id) { g_live.erase(id); }
+bool FakeExists(int32_t id) { return g_table.live.count(id) != 0; }
+void FakeDestroy(int32_t id) { g_table.live.erase(id); }
 
 class TempSurfaceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         saved = TempSurface_Backend();
-        g_live.clear();
-        g_created = 0;
+        g_table = FakeTable{};
         TempSurface_Backend() = {FakeCreate, FakeExists, FakeDestroy};
     }
     void TearDown() override
@@ -38,13 +41,21 @@
         pool.FreeAll();
         TempSurface_Backend() = saved;
     }
-    // One frame of a filter pass at that size, then the manager's sweep.
-    int32_t Frame(int32_t frame, int32_t w = 64, int32_t h = 32)
+    // A surface of the size the tests use unless the size is the point.
+    int32_t AcquireUsual() { return pool.Acquire(64, 32); }
+    // One frame of a filter pass at the usual size, then the manager's sweep.
+    int32_t Frame(int32_t frame)
     {
-        const int32_t id = pool.Acquire(w, h);
+        const int32_t id = AcquireUsual();
         pool.Release(id, frame);
         pool.Sweep(frame);
         return id;
+    }
+    // Sweeps at that frame, then tells whether the surface still exists.
+    bool AliveAfterSweep(int32_t id, int32_t frame)
+    {
+        pool.Sweep(frame);
+        return FakeExists(id);
     }
 
     TempSurfaceBackend saved{};
@@ -55,27 +66,25 @@
 {
     const int32_t first = Frame(0);
     for (int32_t frame = 1; frame < 50; ++frame) EXPECT_EQ(Frame(frame), first);
-    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(g_table.created, 1);
     // Two in use at once need two surfaces; a different size another.
-    const int32_t a = pool.Acquire(64, 32), b = pool.Acquire(64, 32), c = pool.Acquire(32, 64);
+    const int32_t a = AcquireUsual(), b = AcquireUsual(), c = pool.Acquire(32, 64);
     EXPECT_TRUE(a != b && b != c && a != c);
-    EXPECT_EQ(g_created, 3);
+    EXPECT_EQ(g_table.created, 3);
 }
 
 TEST_F(TempSurfaceTest, UnusedSurfacesLiveOneFrameAndVanishedOnesAreDropped)
 {
     const int32_t id = Frame(10);
-    pool.Sweep(11);
-    EXPECT_EQ(g_live.count(id), 1u);
-    pool.Sweep(12);
-    EXPECT_EQ(g_live.count(id), 0u);
+    EXPECT_TRUE(AliveAfterSweep(id, 11));
+    EXPECT_FALSE(AliveAfterSweep(id, 12));
     EXPECT_EQ(pool.Count(), 0);
 
     const int32_t gone = Frame(20);
-    g_live.erase(gone);  // freed behind the pool's back
+    FakeDestroy(gone);  // freed behind the pool's back
     pool.Sweep(20);
     EXPECT_EQ(pool.Count(), 0);
-    EXPECT_NE(pool.Acquire(64, 32), gone);
+    EXPECT_NE(AcquireUsual(), gone);
 }
 
 TEST_F(TempSurfaceTest, ReleasingASurfaceNotInUseWarnsAndChangesNothing)
@@ -84,8 +93,7 @@
     CaptureFd out;
     pool.Release(id, 1);
     EXPECT_EQ(out.Finish(), "Temporary surface " + std::to_string(id) + " released but it is not in use\n");
-    pool.Sweep(1);
-    EXPECT_EQ(g_live.count(id), 1u);  // still released at frame 0, so kept through frame 1
+    EXPECT_TRUE(AliveAfterSweep(id, 1));  // still released at frame 0, so kept through frame 1
 }
 
 }  // namespace
